The table-driven staging tests compare staging, unstaging and discarding chosen lines with what git produces, but a case can only name its lines by number. Where a removal and an addition show the same number, both are always taken together, so no case in the table checks taking just one of them. Let a case say which side its line numbers belong to. Cover the removal alone and the addition alone, for single lines, for ranges and in CRLF files, in all three operations. Cases that name no side should keep their current meaning.

Each case carries its lines as text, and the three table-driven tests hand `parse_line_ranges(c.lines)` straight to `stage_hunk` or `discard_hunk`. That parser reads numbers and ranges only, so every `LineRange` it returns keeps its default side, `LineSide::Either`. An `Either` range takes a changed line by whichever number it shows. When a removal and an addition are both numbered 2, the text "2" therefore means both of them, and the table has no way to ask for one.

The operations themselves do support the narrower choice: `LineSelection` has a side on each range, with `Old` for removed lines and `New` for added ones. Taking half of a replacement is also where the patch rules matter most. A removal left out has to become context when staging but has to disappear when unstaging, and an addition left out behaves the other way round. These tests already compare results with `git apply`, so they are a good place to check those rules for one side at a time.

I give `Case` a `side` member that defaults to `LineSide::Either`. It goes last, so a row that stops after its line text still initialises correctly and means what it means today. I considered putting a side marker into the text, such as a letter before the number, but `parse_line_ranges` would refuse it and the tests would need a parser of their own. Storing a whole `LineSelection` in each row would also work, but it would make the rows harder to read and would stop them exercising the parser.

The side has to reach two consumers: the operation under test, and the predicate from `selected_by` that decides what the hand-built patch keeps. If only one of them received it, the comparison would fail for a reason unrelated to the program. I therefore build the selection in one helper, `chosen_lines`, which parses the text and sets the side on each range, and both consumers call it. `selected_by` then takes the case instead of the bare text. It still passes the same number for the old and the new side, which remains right because `selects` reads an added line on the new side and a removed line on the old side.

Take the base "a\nb\nc\nd\ne\n" changed to "a\nB\nC\nd\ne\n", with line 2 chosen. Today staging it moves both the removal of b and the addition of B, and the index becomes a, c, B, d, e, because the removal of c stays as context ahead of B. With `LineSide::Old` the index becomes a, c, d, e. With `LineSide::New` it becomes a, b, c, B, d, e.

Unstaging and discarding run in the opposite direction on the same rows. Taking back only the old line 2 leaves a, b, B, C, d, e, since b returns while the removal of c and both additions stay. Taking back only the new line 2 leaves a, C, d, e. The tests do not need these texts spelled out, because the expected result comes from git applying the changes that were not chosen.

I also want ranges, since the side must be set on a range as well as on a single number. With lines 3 and 4 replaced by x, y, z and w, the text "3-4" covers both removals on the old side and x and y on the new side. A CRLF pair is worth having too: with b replaced by B and X, choosing one side of line 2 must carry the carriage returns through unchanged. That makes six rows, and every one has a base, so each of them runs in all three tests.

The checks stay as strict as they are. `chosen_lines` keeps the expectation that the text parses, and it returns early on a failed parse so that it never touches the ranges of an empty optional. The index and working-tree comparisons are the same for every row, and `SCOPED_TRACE` prints the row's name, so the new names say which half of the change is taken.

@@ -94,6 +94,7 @@
   std::optional<std::string> base;  // nothing: the file is new
   std::string changed;
   std::string lines;
+  LineSide side = LineSide::Either;  // which numbers `lines` reads
 };
 
 const Case kCases[] = {
@@ -113,6 +114,17 @@
     {"only additions", "a\nb\n", "a\nx\ny\nz\nb\n", "3-4"},
     {"only removals", "a\nx\ny\nz\nb\n", "a\nb\n", "2,4"},
     {"a new file, only additions", std::nullopt, "x\ny\nz\n", "2"},
+    // One side alone, where a removal and an addition show the same number.
+    {"a pair, the removal alone", "a\nb\nc\nd\ne\n", "a\nB\nC\nd\ne\n", "2", LineSide::Old},
+    {"a pair, the addition alone", "a\nb\nc\nd\ne\n", "a\nB\nC\nd\ne\n", "2", LineSide::New},
+    {"removals beside additions of the same numbers", "1\n2\n3\n4\n5\n6\n7\n8\n",
+     "1\n2\nx\ny\nz\nw\n5\n6\n7\n8\n", "3-4", LineSide::Old},
+    {"additions beside removals of the same numbers", "1\n2\n3\n4\n5\n6\n7\n8\n",
+     "1\n2\nx\ny\nz\nw\n5\n6\n7\n8\n", "3-4", LineSide::New},
+    {"CRLF lines, the removal alone", "a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nX\r\nc\r\nd\r\n", "2",
+     LineSide::Old},
+    {"CRLF lines, the addition alone", "a\r\nb\r\nc\r\nd\r\n", "a\r\nB\r\nX\r\nc\r\nd\r\n", "2",
+     LineSide::New},
 };
 
 void set_up(const TempRepo& repo, const Case& c, bool staged) {
@@ -122,9 +134,18 @@
   if (staged || !c.base) repo.git({"add", "f.txt"});
 }
 
-std::function<bool(char, uint32_t)> selected_by(const std::string& text, bool wanted) {
-  const auto selection = parse_line_ranges(text);
-  EXPECT_TRUE(selection) << text;
+// The case's lines, every range read on the case's side.
+std::optional<LineSelection> chosen_lines(const Case& c) {
+  auto selection = parse_line_ranges(c.lines);
+  EXPECT_TRUE(selection) << c.lines;
+  if (!selection) return std::nullopt;
+  for (LineRange& range : selection->ranges) range.side = c.side;
+  return selection;
+}
+
+// Says yes to the changed lines the case chooses, or without `wanted` to all the others.
+std::function<bool(char, uint32_t)> selected_by(const Case& c, bool wanted) {
+  const auto selection = chosen_lines(c);
   return [selection, wanted](char origin, uint32_t number) {
     const DiffLineKind kind = origin == '+' ? DiffLineKind::Added : DiffLineKind::Removed;
     return selection->selects(kind, number, number) == wanted;
@@ -139,9 +160,9 @@
     TempRepo ours, oracle;
     set_up(ours, c, false);
     set_up(oracle, c, false);
-    const auto result = stage_hunk(ours.str(), "f.txt", 0, false, parse_line_ranges(c.lines));
+    const auto result = stage_hunk(ours.str(), "f.txt", 0, false, chosen_lines(c));
     ASSERT_TRUE(result) << result.error().full();
-    apply_with_git(oracle, hand_built_patch(oracle.git({"diff"}), selected_by(c.lines, true)),
+    apply_with_git(oracle, hand_built_patch(oracle.git({"diff"}), selected_by(c, true)),
                    {"--cached"});
     EXPECT_EQ(ours.git({"rev-parse", ":f.txt"}), oracle.git({"rev-parse", ":f.txt"}));
     EXPECT_EQ(ours.read("f.txt"), c.changed);
@@ -155,10 +176,10 @@
     TempRepo ours, oracle;
     set_up(ours, c, true);
     set_up(oracle, c, true);
-    const auto result = stage_hunk(ours.str(), "f.txt", 0, true, parse_line_ranges(c.lines));
+    const auto result = stage_hunk(ours.str(), "f.txt", 0, true, chosen_lines(c));
     ASSERT_TRUE(result) << result.error().full();
     const std::string patch =
-        hand_built_patch(oracle.git({"diff", "--cached"}), selected_by(c.lines, false));
+        hand_built_patch(oracle.git({"diff", "--cached"}), selected_by(c, false));
     oracle.git({"reset", "-q", "--", "f.txt"});
     apply_with_git(oracle, patch, {"--cached"});
     EXPECT_EQ(ours.git({"rev-parse", ":f.txt"}), oracle.git({"rev-parse", ":f.txt"}));
@@ -175,9 +196,9 @@
     set_up(ours, c, false);
     set_up(oracle, c, false);
     const std::string index_before = ours.git({"rev-parse", ":f.txt"});
-    const auto result = discard_hunk(ours.str(), "f.txt", 0, parse_line_ranges(c.lines));
+    const auto result = discard_hunk(ours.str(), "f.txt", 0, chosen_lines(c));
     ASSERT_TRUE(result) << result.error().full();
-    const std::string patch = hand_built_patch(oracle.git({"diff"}), selected_by(c.lines, false));
+    const std::string patch = hand_built_patch(oracle.git({"diff"}), selected_by(c, false));
     oracle.git({"checkout", "--", "f.txt"});
     apply_with_git(oracle, patch, {});
     EXPECT_EQ(ours.read("f.txt"), oracle.read("f.txt"));
